When an invoice cannot be discarded, we only get a plain "no". Nothing records whether the invoice was missing or already counted as printed. When a printed invoice names a work report that then does not get marked as invoiced, nothing records that either. Please leave an informational log message for both situations, naming the documents concerned, so they can be explained later. Results and stored data must stay as they are.

RechnungVerwerfen folds three refusals into one condition: no header, GedrucktJN set, or Verarbeitungsstatus at or above StatusGedruckt. All three end in the same bare return false. The editor acts on that bool, and nobody can tell afterwards which of the three applied. RechnungGedrucktSetzen has a similar gap in its loop over the work reports. The UPDATE on Arbeitskopf only touches a report whose status is below StatusGebucht, and Execute returns the number of affected rows, but the loop drops that number. A report that does not exist, or that another invoice has already raised to 50, therefore passes without a trace, although the second case can mean that the same work is invoiced twice.

I keep the bool of RechnungVerwerfen and the loop's tolerance of an unmatched report. Throwing on zero rows would be stricter, but it would roll back the print status of an invoice that is already on paper, and a repeated print with the same reports would fail. Instead I log through a Qt logging category local to this file, so the messages can be filtered by name. I choose the info level because neither case is necessarily an error: refusing a printed invoice is the rule working as intended, and a repeated print can legitimately meet reports that are already at 50.

For the discard I split the condition. The missing header gets its own message. The other two reasons share one that shows both values, because status and flag can disagree. Take invoice 7 of 2026 at status 10 with GedrucktJN set: today the call returns false and says nothing. With the change it still returns false, and the log reads "Rechnung 2026-7 nicht verworfen: Verarbeitungsstatus 10, GedrucktJN 1." The Eof check stays first, so no field is read without a current row, and both returns still come before rs.Close() and the deletes.

For the work reports I compare the affected row count with 0. If invoice 2026-7 is printed with report 12 of 2026 and that report already has status 50, the UPDATE matches nothing and the loop moves on silently. Afterwards it still moves on, but it logs that report 2026-12 was not set to 50 because no report below that status was found. The wording is deliberately no more specific than that, since a zero count does not separate a missing report from one at 50 or higher. Reading the status back would separate them, at the price of another query inside the transaction, and the report's number and year are enough to look it up. The message is written before the commit, but it stays true after a rollback, because it only reports something that did not happen.

A test should pin the discard message for a missing invoice, for one at status 20, and for one with the flag set at status 10, together with the false result. For printing, it should pass one report at 20 and one at 50, and expect a message for the second one only, with the first raised to 50. An empty report list must log nothing from the loop.

@@ -15,6 +15,7 @@
 #include "rechnung_intern.h"
 #include "rechnungsleben.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace kalvento::data;
@@ -22,6 +23,9 @@
 namespace kalvento::invoicing {
 
 namespace {
+
+// Steps that were refused or had no effect without being an error are logged here as info.
+Q_LOGGING_CATEGORY(lcRechnung, "invoicing.rechnung")
 
 // Reads the whole header by key. It is used to check and create a header (dynaset), to test a
 // target year (snapshot) and to edit a header (dynaset).
@@ -238,9 +242,19 @@
                                                    "RechnungsJahr = ?"),
                                     dbOpenSnapshot, 0, {nummer, jahr});
     // Refused when the invoice is missing, when its printed flag is set even at a lower status, or
-    // at status 20 or above. The false return comes before any delete.
-    if (rs.Eof() || rs.Fields(1).toBool() || rs.Fields(0).toInt() >= StatusGedruckt)
+    // at status 20 or above. Each refusal logs its reason and returns before any delete.
+    if (rs.Eof()) {
+        qCInfo(lcRechnung, "Rechnung %d-%d nicht verworfen: nicht vorhanden.", jahr, nummer);
         return false;
+    }
+    const int status = rs.Fields(0).toInt();
+    const bool gedruckt = rs.Fields(1).toBool();
+    if (gedruckt || status >= StatusGedruckt) {
+        qCInfo(lcRechnung,
+               "Rechnung %d-%d nicht verworfen: Verarbeitungsstatus %d, GedrucktJN %d.", jahr,
+               nummer, status, gedruckt ? 1 : 0);
+        return false;
+    }
     rs.Close();
     const QVariantList schluessel{nummer, jahr};
     // The rows that belong to the invoice (positions, then travel costs) are deleted before the
@@ -328,12 +342,20 @@
                                      {}});
     // Each referenced work report is raised to 50 and flagged printed only while it is below 50,
     // so a report already at 50 or higher keeps its status.
-    for (const Arbeitsberichtsbezug& bericht : berichte)
-        db.Execute(QStringLiteral("UPDATE Arbeitskopf SET Verarbeitungsstatus = %1, GedrucktJN = 1 "
-                                  "WHERE ArbeitsNr = ? AND ArbeitsJahr = ? AND "
-                                  "Verarbeitungsstatus < %1")
-                       .arg(StatusGebucht),
-                   {bericht.nummer, bericht.jahr});
+    for (const Arbeitsberichtsbezug& bericht : berichte) {
+        const int erhoeht =
+            db.Execute(QStringLiteral("UPDATE Arbeitskopf SET Verarbeitungsstatus = %1, "
+                                      "GedrucktJN = 1 WHERE ArbeitsNr = ? AND ArbeitsJahr = ? "
+                                      "AND Verarbeitungsstatus < %1")
+                           .arg(StatusGebucht),
+                       {bericht.nummer, bericht.jahr});
+        // Not an error: a repeated print can name reports that are invoiced already.
+        if (erhoeht == 0)
+            qCInfo(lcRechnung,
+                   "Rechnung %d-%d: Arbeitsbericht %d-%d nicht auf %d gesetzt, kein Bericht "
+                   "unter diesem Status gefunden.",
+                   jahr, nummer, bericht.jahr, bericht.nummer, StatusGebucht);
+    }
     // The invoice, its history row and its work reports commit together.
     transaktion.commit();
 }
